Add test coverage for runs that enter or leave the bracket between two chip operations. Today no case has one operation inside the bracket and another outside it, so a record that misjudges one because of the other would go unnoticed. Cover both orders.

A run's record has one `bracket violation:` line per offending chip operation and a `bracket violations:` total. The checks next to the new cases expect a total of 2 in one run, and a total of 0 for a run that only opens the hook, loads the flat segment and does `IDENTIFY`. Neither total shows how the record treats a run whose state changes halfway. If the record only remembered that the bracket had been entered once, it could excuse a later operation outside it. If it judged the run as a whole, entering the bracket late could hide an earlier violation.

The bracket consists of remote lockout 0017h and interrupts off. I name its two halves `ENTER_BRACKET` and `LEAVE_BRACKET`, next to the other step lists, because both new cases have to switch state between `PROGRAM_OFFSET_0` and `ERASE_SECTOR_1`. Leaving restores both conditions, so the expected line names interrupts on as well as lockout 0000h. I keep the two orders in separate tests with a fresh `RigBoard` each, since a single run with both would make it harder to tell which transition failed.

When the program runs inside the bracket and the erase follows `LEAVE_BRACKET`, the record should hold one line, for the sector-erase at 01000h with 4096 bytes, and a total of 1. When the program comes first and `ENTER_BRACKET` precedes the erase, the one line should be for the program at 00000h with 1 byte, again with a total of 1. A record that excuses everything after the first entry would give 0 in the first case, and one that keeps blaming operations after a violation would give 2 in the second.

Counting the prefix `bracket violation:` matters as much as finding the exact line, because a search alone would accept an extra line for the other operation. The prefix does not match the total, where an "s" precedes the colon. The hook stays open throughout, so the writes of both operations should reach the chip. I also check the chip-operations line, because a missing erase would otherwise look like an innocent one.

@@ -22,6 +22,9 @@
 // count as no bracket violation.
 const Lines IDENTIFY = {"w:FFFC5555:AA", "w:FFFC2AAA:55", "w:FFFC5555:90", "r:FFFC0000",
                         "w:FFFC5555:AA", "w:FFFC2AAA:55", "w:FFFC5555:F0"};
+// The bracket that chip operations belong in: remote lockout 0017h and interrupts off.
+const Lines ENTER_BRACKET = {"int15:2502:17", "cli"};
+const Lines LEAVE_BRACKET = {"sti", "int15:2502:0"};
 
 // Joins the parts in order into one list, so the shared sequences can be framed by steps specific
 // to a test.
@@ -69,6 +72,33 @@
               std::string::npos)
         << run;
     EXPECT_NE(run.find("bracket violations: 2"), std::string::npos) << run;
+}
+
+TEST(BracketViolations, AnOperationAfterLeavingTheBracketIsRecorded) {
+    RigBoard board;
+    board.lines(steps({ENTER_BRACKET, {"hook:open", "flat"}, PROGRAM_OFFSET_0, LEAVE_BRACKET, ERASE_SECTOR_1}));
+    const std::string run = board.last_run();
+    // Only the erase is at fault; the program before it ran inside the bracket.
+    EXPECT_EQ(count(run, "bracket violation:"), 1u) << run;
+    EXPECT_EQ(count(run, "bracket violation: sector-erase at chip offset 01000h (4096 bytes) with interrupts on and "
+                         "remote lockout 0000h"),
+              1u)
+        << run;
+    EXPECT_NE(run.find("bracket violations: 1"), std::string::npos) << run;
+    EXPECT_NE(run.find("chip operations: program 1, sector-erase 1"), std::string::npos) << run;
+}
+
+TEST(BracketViolations, EnteringTheBracketLateExcusesNoEarlierOperation) {
+    RigBoard board;
+    board.lines(steps({{"hook:open", "flat"}, PROGRAM_OFFSET_0, ENTER_BRACKET, ERASE_SECTOR_1}));
+    const std::string run = board.last_run();
+    EXPECT_EQ(count(run, "bracket violation:"), 1u) << run;
+    EXPECT_EQ(count(run, "bracket violation: program at chip offset 00000h (1 bytes) with interrupts on and "
+                         "remote lockout 0000h"),
+              1u)
+        << run;
+    EXPECT_NE(run.find("bracket violations: 1"), std::string::npos) << run;
+    EXPECT_NE(run.find("chip operations: program 1, sector-erase 1"), std::string::npos) << run;
 }
 
 TEST(BracketViolations, IdentificationIsNoViolation) {
